ZIOLoop's rule is that handlers, and the last release of what they hold, run without the loop's mutex. dispatchNative, checkPolledSources, runPerformQueue and fireTimers each repeat that rule by hand, and performSelector, performSelectorAfterDelay, addSource, removeSource and resolveCompleted unlock separately on each return path. One forgotten call hangs every other thread that uses the loop. Make the mutex handling in these nine functions follow from scope, with one shared way of calling out. Also stop fireTimers from dropping a one-shot timer's callback under the mutex when its target is already dying. Results, call order and log texts stay the same.

The loop has one recursive mutex, and a pass keeps it except while it waits or calls user code. The call-out part of that rule is copied into five places: one each in dispatchNative, checkPolledSources and runPerformQueue, and two in fireTimers. Each copy unlocks, invokes, releases the target, sets its local references to null and locks again. That order matters, and only the repetition keeps it right.

The order matters because releasing a target may be its last release, and then its destructor runs at that point. The same holds for the handler and for the source that was held during the call. If lock() came before handler = nullptr or held = nullptr, a destructor could run under the loop's mutex. If that destructor takes another lock, two threads can end up waiting for each other.

The second half of the problem is in the operations that other threads call, and in resolveCompleted. addSource unlocks in five places, one for each way out. removeSource has four such places, and performSelector, performSelectorAfterDelay and resolveCompleted have two each. A new early return in any of them needs its own unlock(). Without it the calling thread keeps the mutex for good, and the running thread blocks the next time it wants it.

There is also one place where the rule is already broken. For a one-shot timer, fireTimers copies e->timer into the local timer and removes the entry, which probably drops the entry's own reference. If tryRetainTarget() then answers false, goto restart leaves the block and destroys timer while the mutex is held. The local is then normally the last reference, so the callback is deleted under the lock.

That deletion is not always trivial. A direct callback holds nothing, but ZSelectorPosted holds its run loop and releases it in its destructor, so deleting the callback can destroy another loop. The case is rare, since the timer has to come due while its owner is being destroyed on another thread. It is still exactly the kind of work that the other paths take care to do unlocked.

I want two small guards local to this file: ScopedLock, which holds the mutex for a scope, and ScopedUnlock, which gives it up for a scope and takes it back at the end. The standard guards do not fit directly. The mutex is a pthread_mutex_t set up by initRecursiveMutex, and the loop's own lock() and unlock() are private, so std::unique_lock could not call them on the loop. Guards that take the pthread_mutex_t by reference need no change to the class declaration.

With ScopedLock, declaration order becomes part of the design, because locals are destroyed in reverse order. In performSelector, performSelectorAfterDelay and addSource, held is declared before the mutex is taken, and in removeSource so are keepSource and keepHandler. With the guard declared after them, its destructor unlocks first and the references go afterwards, which is the order the present code produces. I put this into the comment on the guard, since moving a declaration would silently break it.

ScopedUnlock has the opposite trap. Anything still held when its scope ends is dropped after the mutex has been taken again. So callOut takes the callback by reference and sets it to null itself, after releaseTarget() and before the guard's destructor relocks. Passing the smart pointer by value would be wrong, because a parameter may live until the end of the caller's full expression, and by then the mutex is held again.

Source handlers get a function of their own, callSourceHandler, because they need more than a plain call. It asks tryRetainTarget(), copies both the source and the handler out of the entry, and only then unlocks. The copies are necessary because the handler may remove its own registration during the call, which clears the entry. The entry is not touched after the unlock. The function is a template over the entry type, so NativeEntry and PollEntry both work without naming those private types outside the class.

Its answer matters only to checkPolledSources. There, false means that no call was made and the mutex never left this thread, so the walk can continue from the same entry. True means that the list may have changed, so the walk restarts and skips visited entries, as it does now. dispatchNative has nothing left to do in either case and ignores the answer.

Take a one-shot timer whose target has a count of 0 when the timer comes due. Today the entry is removed, tryRetainTarget() returns false, and timer is released with the mutex held. With the new lines fireTimers opens a ScopedUnlock, sets timer to null, relocks and reaches the same goto restart. No callback runs in either version. Another thread may change the timer list in that short gap, but the walk starts again from the head, so no stale entry pointer is used. For a repeating timer the entry keeps its own reference and fireTime has already been moved on, so the gap is harmless there too.

Take addSource called twice with the same native source and kind 1. The second call finds the entry through findNative and returns kZResultOK, today after an explicit unlock() and then through the guard. If the poll refuses a new source, the code still returns the poll's result, copied before the mutex is released. In removeSource, a missing registration still gives kZResultFail, and the log line for the polled case is still written under the mutex.

resolveCompleted needs an explicit block, because after finding its entry it must cancel the resolver and invoke the completion without the mutex. I declare id, completion and finished before the block and fill them inside it. A resolution that was cancelled after its result was posted returns from inside the block, with both references still null. I leave the locking in functions the task does not name alone, because changing it would make this larger without touching the call-outs.

Tests should pin down the contract, not the guards. A source handler, a queued callback and a timer callback should each be able to wait for a second thread that calls sourceCount(), which hangs if the mutex is still held. After each early return of addSource, removeSource and performSelector, a second thread should be able to use the loop. For the timer fix, a one-shot timer with a target that refuses to be retained should have its callback deleted while another thread can take the mutex. That test probably needs its own ZRunLoopTimerSelector subclass with a destructor that checks this.

@@ -28,6 +28,65 @@
 int64_t nowMicroseconds() { return static_cast<int64_t>(monotonicMicroseconds()); }
 
 double nowSeconds() { return static_cast<double>(nowMicroseconds()) / 1e6; }
+
+// Holds the loop's mutex until the end of the scope, whichever way the scope
+// is left. References whose last release must not come under the mutex are
+// declared ahead of the guard, so that they are dropped after it.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+  ~ScopedLock() { pthread_mutex_unlock(&m_mutex); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  pthread_mutex_t& m_mutex;
+};
+
+// Lets go of the held mutex until the end of the scope, then takes it again.
+// References that may be the last ones are dropped inside the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(pthread_mutex_t& mutex) : m_mutex(mutex) {
+    pthread_mutex_unlock(&m_mutex);
+  }
+  ~ScopedUnlock() { pthread_mutex_lock(&m_mutex); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  pthread_mutex_t& m_mutex;
+};
+
+// Runs a callback with the mutex released. The caller has taken a count on
+// its target, which is given back after the call; the caller's reference is
+// dropped too, before the mutex is taken again.
+template <class Callback, class... Args>
+void callOut(pthread_mutex_t& mutex, ZSmartPtr<Callback>& callback, Args... args) {
+  ScopedUnlock released(mutex);
+  callback->invoke(args...);
+  callback->releaseTarget();
+  callback = nullptr;
+}
+
+// Calls the handler of a source's entry with the mutex released; false, with
+// the mutex held throughout, when its target is already being destroyed. The
+// call may remove the entry, so the source and the handler are held apart
+// from it.
+template <class Entry>
+bool callSourceHandler(pthread_mutex_t& mutex, const Entry& entry, ZRunLoopEvent bits) {
+  // A handler holds no count on its target: one whose last release came on
+  // another thread is about to remove its registration and gets no call.
+  if (!entry.handler->tryRetainTarget()) return false;
+  auto source = entry.source;
+  auto handler = entry.handler;
+  ScopedUnlock released(mutex);
+  handler->invoke(source.get(), bits);
+  handler->releaseTarget();
+  handler = nullptr;
+  source = nullptr;
+  return true;
+}
 
 // Drops the target counts of callbacks taken out of the loop; run once the
 // loop's mutex is released, since a target may die here.
@@ -274,17 +333,8 @@
   // The poll's watches are level-triggered, so one that is still true for
   // this registration comes again in the next pass.
   if (entry->serial > batchSerial) return;
-  ZSmartPtr<ZRunLoopSourceHandler> handler = entry->handler;
-  ZSmartPtr<MRunLoopSourceNative> held = entry->source;
-  // A handler holds no count on its target: one whose last release came on
-  // another thread is about to remove its registration and gets no call.
-  if (!handler->tryRetainTarget()) return;
-  unlock();
-  handler->invoke(held.get(), kind | (bits & (kZRunLoopEventError | kZRunLoopEventEnd)));
-  handler->releaseTarget();
-  handler = nullptr;
-  held = nullptr;
-  lock();
+  callSourceHandler(m_mutex, *entry,
+                    kind | (bits & (kZRunLoopEventError | kZRunLoopEventEnd)));
 }
 
 bool ZIOLoop::checkPolledSources() {
@@ -301,15 +351,7 @@
     e->visited = true;
     ZRunLoopEvent bits = e->source->poll(e->kind);
     if (bits == 0) continue;
-    ZSmartPtr<ZRunLoopSourceHandler> handler = e->handler;
-    ZSmartPtr<MRunLoopSourcePoll> held = e->source;
-    if (!handler->tryRetainTarget()) continue;
-    unlock();
-    handler->invoke(held.get(), bits);
-    handler->releaseTarget();
-    handler = nullptr;
-    held = nullptr;
-    lock();
+    if (!callSourceHandler(m_mutex, *e, bits)) continue;
     // The list may have changed during the call; visited entries are skipped.
     goto restart;
   }
@@ -320,11 +362,7 @@
   while (!m_performQueue.empty()) {
     ZSmartPtr<ZSelector> selector = std::move(m_performQueue.front());
     m_performQueue.pop_front();
-    unlock();
-    selector->invoke();
-    selector->releaseTarget();
-    selector = nullptr;
-    lock();
+    callOut(m_mutex, selector);
   }
 }
 
@@ -339,11 +377,7 @@
       // The target count taken when it was scheduled passes to this call.
       ZSmartPtr<ZSelector> selector = std::move(e->delayed);
       m_timers.remove(e);
-      unlock();
-      selector->invoke();
-      selector->releaseTarget();
-      selector = nullptr;
-      lock();
+      callOut(m_mutex, selector);
     } else {
       ZSmartPtr<ZRunLoopTimerSelector> timer = e->timer;
       int64_t id = e->id;
@@ -353,12 +387,14 @@
         m_timers.remove(e);
       // A timer whose owner is being destroyed on another thread is about
       // to be removed by it: no call (a repeating one fires no more).
-      if (!timer->tryRetainTarget()) goto restart;
-      unlock();
-      timer->invoke(this, id);
-      timer->releaseTarget();
-      timer = nullptr;
-      lock();
+      if (timer->tryRetainTarget()) {
+        callOut(m_mutex, timer, this, id);
+      } else {
+        // A one-shot's callback has no other holder left: it dies here, and
+        // what it holds with it, so not under the mutex.
+        ScopedUnlock released(m_mutex);
+        timer = nullptr;
+      }
     }
     goto restart;
   }
@@ -403,25 +439,22 @@
 void ZIOLoop::performSelector(ZSelector* selector, bool) {
   ZSmartPtr<ZSelector> held(selector);
   if (!selector) return;
-  lock();
+  ScopedLock locked(m_mutex);
   if (isStopped()) {
     zLog(kTag, this, 3, "runloop is stopped, ignoring performselector");
-    unlock();
     return;
   }
   selector->retainTarget();
   m_performQueue.push_back(std::move(held));
   if (!onRunThread()) m_poll->wake();
-  unlock();
 }
 
 void ZIOLoop::performSelectorAfterDelay(ZSelector* selector, double seconds) {
   ZSmartPtr<ZSelector> held(selector);
   if (!selector) return;
-  lock();
+  ScopedLock locked(m_mutex);
   if (isStopped()) {
     zLog(kTag, this, 3, "runloop is stopped, ignoring performselectorafterdelay");
-    unlock();
     return;
   }
   TimerEntry* e = m_timers.add();
@@ -431,7 +464,6 @@
   selector->retainTarget();
   // The running thread works out its next wait after this pass anyway.
   if (!onRunThread()) m_poll->wake();
-  unlock();
 }
 
 void ZIOLoop::cancelSelectors(const ZObject* target) {
@@ -472,12 +504,9 @@
   const ZRunLoopEvent other =
       kind == kZRunLoopEventReadable ? kZRunLoopEventWritable : kZRunLoopEventReadable;
 
-  lock();
+  ScopedLock locked(m_mutex);
   if (auto* native = zCast<MRunLoopSourceNative>(source)) {
-    if (findNative(native, kind)) {
-      unlock();
-      return kZResultOK;
-    }
+    if (findNative(native, kind)) return kZResultOK;
     ZResult result = findNative(native, other)
                          ? m_poll->modifySource(native, kZRunLoopEventReadable |
                                                             kZRunLoopEventWritable)
@@ -492,19 +521,12 @@
       indexEntry(m_nativeIndex, e, native);
       result = kZResultOK;
     }
-    unlock();
     return result;
   }
 
   auto* polled = zCast<MRunLoopSourcePoll>(source);
-  if (!polled) {
-    unlock();
-    return kZResultFail;
-  }
-  if (findPolled(polled, kind)) {
-    unlock();
-    return kZResultOK;
-  }
+  if (!polled) return kZResultFail;
+  if (findPolled(polled, kind)) return kZResultOK;
   // One wake-up callback per source, however many kinds it is registered for.
   if (!hasPolled(polled)) polled->addRunLoopCallback(newSelector(this, &ZIOLoop::sourceChanged));
   PollEntry* e = m_polled.add();
@@ -516,7 +538,6 @@
   e->serial = ++m_lastSerial;
   indexEntry(m_polledIndex, e, polled);
   m_poll->wake();
-  unlock();
   return kZResultOK;
 }
 
@@ -532,13 +553,10 @@
   ZSmartPtr<MObject> keepSource;
   ZSmartPtr<ZRunLoopSourceHandler> keepHandler;
 
-  lock();
+  ScopedLock locked(m_mutex);
   if (auto* native = zCast<MRunLoopSourceNative>(source)) {
     NativeEntry* e = findNative(native, kind);
-    if (!e) {
-      unlock();
-      return kZResultFail;
-    }
+    if (!e) return kZResultFail;
     ZResult result = findNative(native, other) ? m_poll->modifySource(native, other)
                                                : m_poll->removeSource(native);
     keepSource = e->source.get();
@@ -546,7 +564,6 @@
     unindexEntry(m_nativeIndex, e, native);
     m_natives.remove(e);
     if (result.failed()) zLog(kTag, this, 3, "deleteEvent failed!");
-    unlock();
     return result;
   }
 
@@ -555,7 +572,6 @@
   if (!e) {
     zLog(kTag, this, 3, "failed to find native source %p for event %d",
          static_cast<void*>(source), static_cast<int>(kind));
-    unlock();
     return kZResultFail;
   }
   keepSource = e->source.get();
@@ -563,7 +579,6 @@
   unindexEntry(m_polledIndex, e, polled);
   m_polled.remove(e);
   if (!hasPolled(polled)) polled->removeRunLoopCallbacks(this);
-  unlock();
   return kZResultOK;
 }
 
@@ -665,19 +680,18 @@
 
 void ZIOLoop::resolveCompleted(ZSocketAddressResolver* resolver, ZString* host,
                                ZArray* addresses) {
-  lock();
-  ResolveEntry* e = m_resolves.head;
-  while (e && e->resolver.get() != resolver) e = e->next;
-  if (!e) {
-    // Cancelled after the result was posted.
-    unlock();
-    return;
-  }
-  const int64_t id = e->id;
+  int64_t id = -1;
   ZSmartPtr<ZRunLoopResolveCompletion> completion;
   ZSmartPtr<ZSocketAddressResolver> finished;
-  takeResolve(e, completion, finished);
-  unlock();
+  {
+    ScopedLock locked(m_mutex);
+    ResolveEntry* e = m_resolves.head;
+    while (e && e->resolver.get() != resolver) e = e->next;
+    // Cancelled after the result was posted.
+    if (!e) return;
+    id = e->id;
+    takeResolve(e, completion, finished);
+  }
   ignoreResult(finished->cancel(), "cancelling reports nothing the caller acts on");
   // The target count taken when the resolution started covers the call.
   completion->invoke(static_cast<int32_t>(id), host, addresses);
